When the launcher starts the file manager again after a command and the command line still names a drive or directory, the panel jumps back to that place instead of staying where the user was working. Honour the named place at the first start only.

RunFileManager calls ChangeToStartArgument as soon as StartUp reports kStartUpReady, without asking whether this is a first start or a restart. The launcher starts ZOLMAIN again after a command list has run, and it marks such a start with bit 15 of argument 1. If the restarted process still has the drive argument on its command line, the present code changes to that drive again, although the user may have left it long ago. TakeLoopFromLauncher then restores the file cursor saved for the directory the user was in, so the cursor row and entry are applied to a different listing.

StartUp already turns bit 15 into g_Panel.restart, and PanelState is rebuilt on every run, so the field is reliable once StartUp has returned kStartUpReady. I put the test in a small helper beside OwnDosPath and call it from RunFileManager. Putting the condition inside ChangeToStartArgument would also work, but that function's contract is just to apply the argument it finds, and the decision about when to apply it belongs to the entry. I also don't want to depend on the launcher dropping the argument. Whether it repeats the argument on a restart still has to be checked, but the entry should behave correctly either way.

Take a command line that names B:\SRC, and a user who moves to A:\DOC and runs a command there. On the restart the present lines make B: current with \SRC as its directory, and the loop opens there. With the new lines g_Panel.restart is 1, the helper returns early, and A:\DOC stays current. On the first start g_Panel.restart is 0, so B:\SRC is opened as before.

A restart without a drive argument behaves as it does today, because ChangeToStartArgument has nothing to apply in that case. If the command itself changes the current directory, the restart now keeps that directory too, which is what a user expects after a shell. A test should run RunFileManager with a drive argument twice, with bit 15 of argument 1 clear and then set, and check the current drive and directory in both cases.

@@ -32,6 +32,16 @@
   return argv0 ? argv0 : "";
 }
 
+// The drive or directory named on the command line is where the user begins,
+// not where every command returns to. On a restart the current directory is
+// the one the user worked in (or the command changed to), and the file cursor
+// in the LauncherBlock was saved for it, so the argument no longer counts.
+// After StartUp, which sets g_Panel.restart.
+void GoToStartArgumentOnce(int argc, const char* const* argv) {
+  if (g_Panel.restart != 0) return;
+  ChangeToStartArgument(argc, argv);
+}
+
 }  // namespace
 
 int ZolMain(int argc, char** argv) {
@@ -62,7 +72,7 @@
   if (started == kStartUpNoLauncher) return kRunRefused;
   uint8_t quitChoice = kQuitYes;  // what a failed start-up leaves with
   if (started == kStartUpReady) {
-    ChangeToStartArgument(argc, argv);
+    GoToStartArgumentOnce(argc, argv);
     // A hand-over has already left the screen to the launcher.
     if (MainLoop(TakeLoopFromLauncher()) == LoopEnd::HandedOver) return kRunHandedOver;
     quitChoice = g_Loop.quitChoice;
